The BuildSettings tests only sample the refusals. A few table rows try single options, and two rows compare a pair of expressions for which is reported first. A choice option that stops refusing an unknown word, or an expression that is compiled out of turn, can go unnoticed. Please cover every choice option: an unknown word is refused under that option's name, and each word the option lists is accepted. Please also cover the full documented order of the seven regular expression options, because users rely on the reported name to find the setting to correct.

The present refusal test is a table of hand-picked rows, and its loop checks the option name, the value and the start of the message. The rows are good samples, but they are only samples. `trigger-flags` has a row with the word "columns", and `collapse-where-cond-regexp` has one with "a{2,1}". An option without a row is not checked for refusal there, so its name could be reported wrongly or its bad word accepted without a failure.

The order of the expressions is covered just as thinly. The "order" row sets `digestProtectRegexp` and `stripColumnsRegexpInsert` to bad expressions and expects the first to be reported. The next row shows that, with a valid general column expression, the insert form is reported before the update form. The declaration of `BuildSettings` promises more than that: digest-protect-regexp, collapse-tables-regexp-select, collapse-where-cond-regexp, strip-columns-regexp, then the insert, select and update forms. This order is not the name order, so a well-meant sort of the code could break it.

For the choice options I prefer to walk `AllDigestOptions()` rather than add one row per option. Each `DigestOption` carries its name, its member pointer and its `choices`, so the test can set the right member and compare the reported name with the one in the table. A new choice option is then covered as soon as it is in that table. The member is a `std::variant`, so a small helper takes the `std::string DigestOptions::*` alternative with `std::get`, and the file needs `<variant>`. If a choice option ever held another type, `std::get` would throw and the test would fail, which is the right outcome.

Each choice option starts from fresh default options and gets the value "no such word", so no other option can cause the refusal. For `trigger-flags` the expected result is "trigger-flags=no such word". The same test then assigns every word in `choices` and expects the build to succeed, because a test of refusals alone would pass if the option refused everything. The loop skips options with empty `choices`, so it also counts the options it visits and requires more than zero. Otherwise an empty table would pass without checking anything.

For the order I write the seven names out in the test. Deriving them from the option table would give name order, which is the wrong order, and the point is to state the documented order independently of the implementation. All seven expressions start as "(", which RE2 rejects because the group is never closed. Each step expects the next name in the list and then changes that expression to "ok". After the seventh step the build must succeed. This covers the whole sequence without a row for every pair.

As an example, suppose `collapse-where-cond-regexp` were compiled before `collapse-tables-regexp-select`. The present "order" row would still pass, since it sets neither of them and still expects "digest-protect-regexp" with "**". In the new sequence, the second step expects "collapse-tables-regexp-select=(" but would get "collapse-where-cond-regexp=(", so it fails and shows both names. With the documented order, the second step yields exactly the expected text.

A second helper turns the result of `BuildSettings` into "option=value", or into an empty string on success. One comparison then checks the name and the value together, and no test dereferences an empty optional. I leave the message texts to the existing rows, which already check how they start, and I keep all of those rows, since they also exercise other bad expressions such as "**" and "a{2,1}". The comment above the "order" row should point to the test that holds the full order, and the comment at the top of the file should say that the coverage now runs option by option. Nothing outside the tests needs to change, because these checks only state what the options header already documents.

@@ -1,10 +1,11 @@
 // Settings built from the digest options by name: the words and
-// expressions they refuse, and which refusal comes first.
+// expressions they refuse, option by option, and which refusal comes first.
 #include "core/digest/options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "exact_digest.h"
 
@@ -22,6 +23,7 @@
       {"expression", {.collapseWhereCondRegexp = "a{2,1}"}, "collapse-where-cond-regexp", "a{2,1}",
        "error parsing regexp: "},
       // The expressions go in a fixed order; the first refused one is told.
+      // ExpressionsAreRefusedInOrder goes through the whole order.
       {"order", {.digestProtectRegexp = "**", .stripColumnsRegexpInsert = "("}, "digest-protect-regexp", "**",
        "error parsing regexp: "},
       {"per-verb after the general one",
@@ -36,6 +38,53 @@
     EXPECT_EQ(refused->value, c.value) << c.what;
     EXPECT_TRUE(refused->message.starts_with(c.message)) << c.what << ": " << refused->message;
   }
+}
+
+// The text of an option whose value is a word or an expression.
+std::string& TextOf(DigestOptions& options, const DigestOption& option) {
+  return options.*std::get<std::string DigestOptions::*>(option.member);
+}
+
+// "option=value" of the refusal these options meet, or "" when they build.
+std::string Refusal(const DigestOptions& options) {
+  Settings settings;
+  const auto refused = BuildSettings(options, settings);
+  return refused ? std::string(refused->option) + "=" + refused->value : "";
+}
+
+// Every choice option takes each word it lists and refuses an unknown one.
+TEST(BuildSettings, ChoiceOptionsTakeTheirOwnWords) {
+  int choiceOptions = 0;
+  for (const DigestOption& option : AllDigestOptions()) {
+    if (option.choices.empty()) continue;
+    ++choiceOptions;
+    DigestOptions options;
+    TextOf(options, option) = "no such word";
+    EXPECT_EQ(Refusal(options), std::string(option.name) + "=no such word");
+    for (const OptionChoice& choice : option.choices) {
+      TextOf(options, option) = choice.word;
+      EXPECT_EQ(Refusal(options), "") << option.name << "=" << choice.word;
+    }
+  }
+  EXPECT_GT(choiceOptions, 0);
+}
+
+// All expressions start out bad and are mended one by one, first to last.
+TEST(BuildSettings, ExpressionsAreRefusedInOrder) {
+  constexpr std::string_view kOrder[] = {
+      "digest-protect-regexp",       "collapse-tables-regexp-select", "collapse-where-cond-regexp", "strip-columns-regexp",
+      "strip-columns-regexp-insert", "strip-columns-regexp-select",   "strip-columns-regexp-update"};
+  DigestOptions options;
+  for (const auto name : kOrder) {
+    const DigestOption* option = FindDigestOption(name);
+    ASSERT_NE(option, nullptr) << name;
+    TextOf(options, *option) = "(";
+  }
+  for (const auto name : kOrder) {
+    EXPECT_EQ(Refusal(options), std::string(name) + "=(");
+    TextOf(options, *FindDigestOption(name)) = "ok";
+  }
+  EXPECT_EQ(Refusal(options), "");
 }
 
 // What the options build, seen in digests: the general column expression
